The width of a summary table's cells is measured by two separate loops: one for padding the columns, one for the Markdown column shares. Let the rule for measuring a column's widest cell live in one place, so the two cannot drift apart. Output must stay byte for byte the same.

`gridOf` fills `grid.widths` by starting every column at `narrowest` and raising it to the longest cell over all of `grid.lines`, headings included. `shareOutForPandoc` then walks the same lines again from index 1, because `PandocColumns` wants the widest cell apart from the heading, which can wrap between words. Both loops take the maximum of `Utf8Text::length` over one column. They differ only in the line they start from and in the floor of `narrowest`. If the way a cell is measured changes in one loop and not the other, the padded width and the widest cell passed to pandoc's share calculation stop agreeing.

The measurement needs only the grid's own lines, so I give `Grid` a const member, `widest(column, first)`, which returns the longest cell from line `first` on. `gridOf` asks from line 0 and applies `narrowest` itself, since that floor belongs to the format and not to the cells. `shareOutForPandoc` asks from line 1. I could instead store a second vector of widths without headings in `Grid`, but `gridOf` would then fill it for formats that have no use for it.

Take a column headed "Estimate" with the cells "0.25" and "$-1.37$", and `narrowest` at 3. Today the first loop gives 8, from the heading, and the second gives 7, from the negative figure. With the member, `widest(c, 0)` is 8, the maximum with 3 stays 8, and `widest(c, 1)` is 7. In a table without rows, `widest(c, 1)` never enters its loop and returns 0, which is what `widestCell` starts at today.

`gridOf` now indexes each line by column number instead of stopping at `line.size()`. That is safe because it builds the heading line and every row with one cell per column. The number of length calls stays the same, only their order changes. No caller has anything to adapt. A test through `SummaryTableWriter::write` should pin a Markdown table whose heading is longer than its figures, one with a non-ASCII name so that characters and not bytes are counted, and one without rows.

@@ -144,6 +144,14 @@
     std::vector<bool> left; // for each column, whether it keeps to the left
     std::vector<std::vector<std::string>> lines;
     std::vector<std::size_t> widths;
+
+    // The length in characters of the widest cell of `column`, from line `first` on.
+    std::size_t widest(std::size_t column, std::size_t first) const {
+        std::size_t width = 0;
+        for (std::size_t line = first; line < lines.size(); ++line)
+            width = std::max(width, Utf8Text::length(lines[line][column]));
+        return width;
+    }
 };
 
 Grid gridOf(const SummaryTable& table, const CellStyle& style, std::size_t narrowest,
@@ -166,10 +174,8 @@
                                          style.appendFigure));
         grid.lines.push_back(std::move(line));
     }
-    grid.widths.assign(columns.size(), narrowest);
-    for (const std::vector<std::string>& line : grid.lines)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            grid.widths[c] = std::max(grid.widths[c], Utf8Text::length(line[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        grid.widths.push_back(std::max(narrowest, grid.widest(c, 0)));
     return grid;
 }
 
@@ -255,12 +261,9 @@
 // Each figure column padded so that pandoc keeps its figures and headings in it.
 void shareOutForPandoc(Grid& grid, const SummaryTable& table) {
     std::vector<PandocColumns::Column> columns;
-    for (std::size_t c = 0; c < grid.widths.size(); ++c) {
-        std::size_t widestCell = 0;
-        for (std::size_t line = 1; line < grid.lines.size(); ++line)
-            widestCell = std::max(widestCell, Utf8Text::length(grid.lines[line][c]));
-        columns.push_back({grid.widths[c], widestCell, table.columns()[c].heading, !grid.left[c]});
-    }
+    for (std::size_t c = 0; c < grid.widths.size(); ++c)
+        columns.push_back({grid.widths[c], grid.widest(c, 1), table.columns()[c].heading,
+                           !grid.left[c]});
     grid.widths = PandocColumns::widths(columns);
 }
 
